When the test of a copy's mode and owner fails, it explains little: a refused save gives no reason, modes show in decimal, and a file that cannot be examined passes for one of root's. Its failures should state the real cause, so they can be understood from the test output.

The owner lambda calls ::stat and drops its result. Because st is zero-initialised, a file that cannot be examined comes back as the tuple (0, 0, 0), with nothing about why. For copy and original that shows up as a confusing mismatch. For orphan it is worse, because the check compares only the uid with ::geteuid(). The test gives a file to another user with ::chown, so it probably runs as root, and then the zero from a failed ::stat equals the expected uid and the check passes.

The mode has a smaller problem. It is kept as a number, so the test framework prints it in decimal. If copy ended up with mode 0644, the output today would set 420 against 384, which a reader has to convert before seeing that the file is too open. With the mode held as octal text, the same failure shows "644" against "600". The comparison is equally strict, since the same 07777 mask applies before the conversion.

For the failed ::stat, I keep errno and check it inside the lambda with EXPECT_EQ, adding the path and the text from Files::ErrorText, which already gives the system's words for an errno value. If orphan were missing, the test would then fail with its path and "No such file or directory" instead of accepting uid 0. Turning the whole result into one string would also read well, but the orphan check needs the uid alone, because the mode of a new file depends on the system's mask. So the tuple stays and std::get<0> keeps working. The path matters in the message because a failure inside the lambda is reported at the lambda's own line, not the caller's.

The three saves are asserted without their optional error argument, so a refusal prints only that the call returned false. SaveWholeFile and SaveWholeCopy both fill in the reason on failure, so one QString passed to each and streamed after the assertion is enough. It is printed only when a save has just failed, so a text left from an earlier call cannot mislead. The expected owner, group and mode stay the same, and the one new demand is that ::stat succeeds on files whose save has just been asserted.

@@ -132,23 +132,31 @@
     constexpr gid_t kGroup = 4243;
     ASSERT_EQ(::chown(QFile::encodeName(original).constData(), kUser, kGroup), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(original).constData(), 0600), 0);
+    // The mode is octal text, so that a failed check shows it as chmod takes it.
     auto owner = [](const QString& path) {
         struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
-        return std::tuple(st.st_uid, st.st_gid, st.st_mode & 07777);
+        const int err = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(err, 0) << path.toStdString() << ": " << Files::ErrorText(err).toStdString();
+        return std::tuple(st.st_uid, st.st_gid,
+                          QByteArray::number(st.st_mode & 07777, 8).toStdString());
     };
-    const auto expected = std::tuple(kUser, kGroup, mode_t(0600));
+    const auto expected = std::tuple(kUser, kGroup, std::string("600"));
     // Over an older copy of a laxer mode and root's.
     WriteBytes(copy, "old");
     ASSERT_TRUE(QFile::setPermissions(
         copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    ASSERT_TRUE(Lib_Systeme::SaveWholeCopy(copy, "[Bya]\r\nCle=secret\r\n", original));
+    QString error;
+    ASSERT_TRUE(Lib_Systeme::SaveWholeCopy(copy, "[Bya]\r\nCle=secret\r\n", original, &error))
+        << error.toStdString();
     EXPECT_EQ(owner(copy), expected);
-    ASSERT_TRUE(Lib_Systeme::SaveWholeFile(original, "[Bya]\r\nCle=new\r\n"));
+    ASSERT_TRUE(Lib_Systeme::SaveWholeFile(original, "[Bya]\r\nCle=new\r\n", &error))
+        << error.toStdString();
     EXPECT_EQ(owner(original), expected);
     // An original that is gone leaves the file as a plain save makes it.
     const QString orphan = dir.filePath(QStringLiteral("orphan"));
-    ASSERT_TRUE(Lib_Systeme::SaveWholeCopy(orphan, "x", dir.filePath(QStringLiteral("gone"))));
+    ASSERT_TRUE(Lib_Systeme::SaveWholeCopy(orphan, "x", dir.filePath(QStringLiteral("gone")),
+                                           &error))
+        << error.toStdString();
     EXPECT_EQ(std::get<0>(owner(orphan)), ::geteuid());
 }
 
